The sample window's only label holds the text "Short" in the default style. Nothing therefore checks that a label shows markup-like text literally, applies its design's bold and underline, or keeps bytes that are not valid UTF-8 while displaying a replacement character. Users see these things directly, so the sample window should present such a label and the tests should pin its appearance down.

The sample window is described as having one label and one button, and that label gets the text "Short", a width of 60 and no style values. The label check that ends with Text returning "Short" therefore uses plain ASCII. For such a string, a label that guesses its text format looks the same as one that always shows plain text. A byte-preserving Text also looks the same as one that returns a repaired string. The framework promises more: Label is documented to return exactly the bytes last written, to show them as plain text, and to show invalid bytes as U+FFFD.

I want a second label in the sample window, named "Note", with the text "<i>Note</i>" and a bold, underlined style. I could restyle the existing "Text" label instead, but its 60-pixel width is deliberately narrow, and a bold face changes how much text fits there. Keeping that label as it is avoids disturbing the font-fitting check, and it also gives me an unstyled label to compare against. The new label goes at top 30 with width 180, which puts it between the first label and the button at top 60 and leaves ample room for its text at size 12.

With the present window, "Short" yields a QLabel text of "Short" whether or not markup is interpreted, so it proves nothing about the format. With "<i>Note</i>", the QLabel must still hold all eleven characters, and its textFormat must be Qt::PlainText. I check the format as well as the string, because QLabel::text returns the tags even when the widget renders them as italics. The font must report bold and underline but not italic. The missing italic matters here, since the tags ask for it and the design does not. The "Text" label must report neither bold nor underline, so a style applied to every label would be noticed.

For the bytes, I set "caf\xE9 menu", where the single byte 0xE9 is a Latin-1 letter and not valid UTF-8 before a space. Text must return the same nine bytes, while the QLabel shows "caf", one U+FFFD and " menu". I put the bad byte in the middle on purpose: the space after it shows that decoding resumes at the next character, and the expectation does not depend on how a sequence cut off at the end of the string is treated. The replacement character must stay on screen only, because a caller that reads Text back needs what it wrote.

The comment above SampleWindow has to mention both labels, otherwise it becomes false. Other tests that build this window probably look up "Text" or rely on the default button, so an additional label with a different name should not affect them. The implementation of Label should already satisfy these checks, as its documented behaviour covers them, so only the sample window and its tests need to change.

@@ -19,7 +19,7 @@
 namespace platform {
 namespace {
 
-// A window with one label and one button; the button closes the window.
+// A window with a plain label, a styled label and one button; the button closes the window.
 class SampleWindow : public Window {
 public:
     // GetImplicitWindow matches windows by this name.
@@ -31,6 +31,12 @@
         // The 60-pixel width is narrow enough that the longer text set later has to shrink the
         // font.
         label->SetProperties(DesignList(LabelDesign{.control = {.name = "Text", .width = 60}, .text = "Short"}));
+        // The tags are part of the text: the label's style comes from its design alone.
+        auto note = AddControl<Label>("Note");
+        note->SetTextSize(12);
+        note->SetProperties(DesignList(LabelDesign{.control = {.name = "Note", .top = 30, .width = 180},
+                                                   .text = "<i>Note</i>",
+                                                   .style = {.bold = true, .underline = true}}));
         auto button = AddControl<PushButton>("Button");
         button->SetProperties(DesignList(PushButtonDesign{
             .control = {.name = "Button", .left = 100, .top = 60}, .caption = "OK", .isDefault = true}));
@@ -142,6 +148,27 @@
     label->SetText("Short");
     EXPECT_EQ(view->font().pixelSize(), 12);
     EXPECT_EQ(label->Text(), "Short");
+}
+
+// Markup in a label's text is shown as written, the style is the design's, and a byte that is not
+// UTF-8 shows as U+FFFD while Text still returns it.
+TEST_F(WindowTest, ALabelShowsItsTextPlainInTheStyleOfItsDesign) {
+    auto window = New<SampleWindow>();
+    auto note = Cast<Label>(window->ControlByName("Note"));
+    QLabel* view = note->LabelWidget();
+    EXPECT_EQ(view->text(), "<i>Note</i>");
+    EXPECT_EQ(view->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(view->font().bold());
+    EXPECT_TRUE(view->font().underline());
+    EXPECT_FALSE(view->font().italic()) << "the tags do not style the text";
+
+    QLabel* plain = Cast<Label>(window->ControlByName("Text"))->LabelWidget();
+    EXPECT_FALSE(plain->font().bold());
+    EXPECT_FALSE(plain->font().underline());
+
+    note->SetText("caf\xE9 menu");
+    EXPECT_EQ(note->Text(), "caf\xE9 menu");
+    EXPECT_EQ(view->text(), QString::fromUtf8("caf\uFFFD menu"));
 }
 
 // An error escaping dispatched work is reported once through the desktop services, sets quit
